When a batch has more files than workers, the files start in the order they were given. If a big file comes last, one worker is still busy with it after the others have run out of work, and a worker can also take two big files while another gets only a small one. I'd like multi-worker batches to start the largest inputs first and to spread the biggest ones across the workers. Failure messages must stay in input order, though one may be told later than today. A single worker should keep working in input order.

Today the order of work is simply the order of the inputs. OpenNext takes next_++ as the place of the job it opens, and whichever worker asks first gets the next place. That keeps every worker busy while jobs remain, but it ignores how long each job will take. The cost shows at the end of the batch, when the remaining jobs can no longer be spread.

Take two workers with onePerWorker set, and four inputs of 60, 60, 60 and 180 MB in that order. The first two start together. When they end, one worker takes the third and the other takes the 180 MB file. If time is proportional to size, the batch ends after 240 units, and one worker idles for the last 120 of them. If the 180 MB file starts first, the other worker does the three small ones meanwhile and everything ends at 180.

Pairing adds a second form of the same problem. In WorkInPairs a worker fills held with one NextPairable call and partner with the next, and both draw on the same counter. With inputs of 100, 90 and 10 MB and two workers, the first worker can take places 0 and 1 before the second one asks. The second worker then gets the 10 MB file and has nothing left to do, while the first carries 190 MB alone. The library's header puts a pair at about 1.6 times the speed of one file on one core, which does not match having a second core.

So sorting by size is not enough on its own. With a plain largest-first order, the first worker could still take the two largest files, and sorting would make that more likely. I therefore want two rules: start the largest inputs first, and let a worker that already holds a file take its second from behind the files meant as first files for the workers.

I express this as one order_ vector with two cursors. The first leads_ entries, as many as there are workers, are the leads, and the others are the rest. Take hands a lead to a worker that holds nothing, and an entry of the rest to a worker that holds a file. When the preferred part is used up, it hands out the other part. In the example, the leads are 100 and 90 and the rest is 10, so the worker that draws 100 pairs it with 10 and the 90 goes to the other worker.

The fallback between the two parts matters for correctness as well as speed. Giving each thread a fixed first job by its number would be simpler, but Run already accepts that fewer threads may start than were asked for, and a job reserved for a thread that never starts would be lost. With Take, leads that nobody claims go to the workers that do run, so each job is handed out exactly once whatever the number of threads.

Take has to read two cursors and advance one of them as a single step, so the atomic next_ no longer suffices. I use a mutex of its own, takeMutex_, instead of sharing reportMutex_, which guards the outcomes. The lock is held for a few comparisons and an increment, while each job opens and transforms a file, so contention should not matter. order_ and leads_ are settled in Run before any thread starts, and after that they are only read.

The sizes come from stat on each input path. Only a regular file has a size that says anything about the work, so SizeOf returns nullopt for "-", for a FIFO or a device, and for a path that stat cannot examine. The value is only used for ordering. Open still does its own checks and reports its own errors, so a file that changes between the two calls can make the order less good but cannot change what happens to the file.

Inputs without a size go before all the others. A missing file or a directory fails at once, so trying it early costs almost nothing, though its failure is still told only once every job before it is over. A stream may turn out to be the longest job of all, so starting it last would risk the very wait I want to remove. The price is that as many silent FIFOs as there are workers can occupy every worker before a regular file starts. Today that happens only when they stand early in the list, and I accept it.

I use std::stable_sort, so inputs of equal size, and all the inputs without a size, keep their relative order. The comparison first handles the case where either side lacks a size, and says true only when the left one lacks it and the right one has it. Two inputs without a size therefore compare as equivalent, which keeps it a valid strict weak ordering.

Sorting applies only when workers is above 1 and there are more jobs than workers. With one worker the largest-first order has nothing to balance, and people probably expect the outputs to appear in the order they gave. There leads_ is 1, so the worker takes place 0, then 1, then 2, exactly as next_ does now. With a worker for every job, all of them start at once and the stat calls would buy nothing.

Results stay tied to the inputs. OpenNext still passes the job's original place to Open and Over, because order_ stores those places and Take returns one of them. outcomes_ is indexed by that place, so failures are still told in input order. What can change is the moment: a small early input whose output is refused may now be opened late, so its message, and those waiting behind it, can come later than today.

Multi-worker batches will also finish their outputs in a different order. That order already depends on how the threads run, so nothing should rely on it, but it is worth checking that the documentation of the batch options does not promise otherwise. The extra cost is one stat call per input before the work begins, which is small next to opening and transforming the same files.

A test should pin down what does not depend on timing. A batch of mixed sizes, with the largest last, a missing input in the middle and several workers, must produce every good output with the right bytes and report the failures in input order. The same list with one worker should give the same outputs and messages. It is also worth covering an empty file, several inputs of equal size, and "-" among regular files, both with onePerWorker and without it.

@@ -3,6 +3,12 @@
 // each worker takes two and moves them on together: a lone stream's
 // transform is one chain of dependent steps, and a second stream's steps
 // fill the time between them.
+//
+// When several workers share more files than there are workers, the largest
+// inputs start first, and a worker that holds one file takes its second from
+// behind those meant as the workers' first ones. A big file started last, or
+// two of the biggest on one worker, would keep that worker busy long after
+// the others had run out of work.
 #include "batch.h"
 
 #include <fcntl.h>
@@ -58,15 +64,47 @@
     return opened;
 }
 
+// The size of the job's input when that is a regular file; nullopt for
+// standard input, for anything else, and for what cannot be examined.
+std::optional<off_t> SizeOf(const Job& job) {
+    if (job.input == "-") return std::nullopt;
+    struct stat st {};
+    if (::stat(job.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Sorts places among the inputs so that the largest input comes first and
+// equal ones stay in the order of the inputs. Those without a size come
+// before all others: a stream may prove the longest of all, and an input
+// that cannot be opened is over at once. The sizes only set the order; Open
+// makes its own checks.
+void SortLargestFirst(std::vector<std::size_t>& order, const std::vector<Job>& jobs) {
+    std::vector<std::optional<off_t>> sizes;
+    sizes.reserve(jobs.size());
+    for (const Job& job : jobs) sizes.push_back(SizeOf(job));
+    std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+        if (!sizes[a] || !sizes[b]) return !sizes[a] && sizes[b].has_value();
+        return *sizes[a] > *sizes[b];
+    });
+}
+
 class Batch {
 public:
     Batch(const std::vector<Job>& jobs, const BatchOptions& options, Progress& progress)
-        : jobs_(jobs), options_(options), progress_(progress), outcomes_(jobs.size()) {}
+        : jobs_(jobs), options_(options), progress_(progress), outcomes_(jobs.size()) {
+        order_.reserve(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) order_.push_back(i);
+    }
 
     bool Run() {
         unsigned workers = static_cast<unsigned>(std::min<std::size_t>(options_.workers, jobs_.size()));
         workers = std::max(workers, 1u);
         const bool pairs = !options_.onePerWorker && jobs_.size() > workers;
+        // One worker has nothing to balance, and with a worker for every job
+        // all of them start at once: both keep the order of the inputs.
+        if (workers > 1 && jobs_.size() > workers) SortLargestFirst(order_, jobs_);
+        leads_ = std::min<std::size_t>(workers, jobs_.size());
+        nextRest_ = leads_;
         const auto work = [this, pairs] { pairs ? WorkInPairs() : WorkOneByOne(); };
         // Each worker takes the next job when it is free, so fewer threads
         // than asked for still do every job; this thread is one of them.
@@ -114,12 +152,28 @@
             if (outcomes_[told_].error) Say(outcomes_[told_].error->what());
     }
 
+    // The place among the inputs of the next job to start; nullopt when all
+    // are taken. The first jobs in order_, one for each worker, are the
+    // leads: they go to workers that hold no file, and a worker holding one
+    // takes from the rest. When either part runs out the other serves both,
+    // so the lead of a thread that never started is still done.
+    std::optional<std::size_t> Take(bool holding) {
+        std::lock_guard lock(takeMutex_);
+        const bool leadLeft = nextLead_ < leads_;
+        const bool restLeft = nextRest_ < order_.size();
+        if (!leadLeft && !restLeft) return std::nullopt;
+        const bool fromRest = restLeft && (holding || !leadLeft);
+        return order_[fromRest ? nextRest_++ : nextLead_++];
+    }
+
     // The next job opened, with its place; null when it failed to open (and
-    // is over) or when there are no more (and `none` is set).
-    std::unique_ptr<OpenJob> OpenNext(bool& none) {
-        const std::size_t i = next_++;
-        none = i >= jobs_.size();
+    // is over) or when there are no more (and `none` is set). `holding`: the
+    // worker has another file open already.
+    std::unique_ptr<OpenJob> OpenNext(bool& none, bool holding = false) {
+        const std::optional<std::size_t> taken = Take(holding);
+        none = !taken;
         if (none) return nullptr;
+        const std::size_t i = *taken;
         std::unique_ptr<OpenJob> job;
         if (auto error = Attempt([&] { job = Open(i, jobs_[i], options_); })) {
             Over(i, std::move(error));
@@ -143,10 +197,11 @@
     }
 
     // The next job that can share a thread; any other on the way is done
-    // here and now, by itself. Null once there are no more.
-    std::unique_ptr<OpenJob> NextPairable() {
+    // here and now, by itself. Null once there are no more. `holding` as for
+    // OpenNext.
+    std::unique_ptr<OpenJob> NextPairable(bool holding = false) {
         for (bool none = false; !none;) {
-            auto job = OpenNext(none);
+            auto job = OpenNext(none, holding);
             if (!job) continue;
             if (job->pairable) return job;
             Finish(*job);
@@ -159,7 +214,7 @@
     void WorkInPairs() {
         std::unique_ptr<OpenJob> held = NextPairable();
         while (held) {
-            std::unique_ptr<OpenJob> partner = NextPairable();
+            std::unique_ptr<OpenJob> partner = NextPairable(/*holding=*/true);
             if (!partner) {
                 Finish(*held);
                 return;
@@ -207,7 +262,12 @@
     const std::vector<Job>& jobs_;
     const BatchOptions& options_;
     Progress& progress_;
-    std::atomic<std::size_t> next_{0};
+    // order_ and leads_ are settled before the workers start.
+    std::vector<std::size_t> order_;  // places among the inputs, as they are to start
+    std::size_t leads_ = 0;           // how many at the front of order_ are leads
+    std::mutex takeMutex_;
+    std::size_t nextLead_ = 0;  // in order_, under takeMutex_
+    std::size_t nextRest_ = 0;  // in order_, under takeMutex_
     std::atomic<bool> failed_{false};
     std::mutex reportMutex_;
     std::vector<Outcome> outcomes_;  // under reportMutex_
